When boxes are excluded from a box list, an entry that gives a box by its id symbol always survives, even if that box is in the excluded set or carries the current mark. Such an entry should be dropped like the box object itself, so that lists built from ids filter correctly.

filter_boxes hands its test the object of an object atom and null for any other atom. Both jpatcher_excludeboxes and jpatcher_excludemarkedboxes pass that value to box_in, so a symbol entry never leads to a box, counts as unmarked and is kept. The set side is more generous: jpatcher_box_marktemp accepts a box, a box moniker or a box id symbol. The same id therefore marks a box when it is in the set, but has no effect when it is in the list.

Suppose box A has the id obj-1, the set holds A, and the list holds the symbol obj-1 followed by the object of box B. Today the symbol reaches the test as null, both entries stay, and the count remains 2. With the id resolved, obj-1 leads to A, A is marked, and the list becomes B alone with a count of 1. If the set holds B instead, the symbol stays in the list, still as a symbol, because the atoms that are kept are copied unchanged.

I pass the atom itself to the test and put the lookup in one small helper that both functions share. Symbols go through box_from_id, and everything else goes through atom_getobj and box_in. atom_getobj gives null for an atom that holds no object, so numbers still reach box_in as null, as they do now. The alternative is to have callers turn ids into objects first, but that repeats the lookup outside and loses the symbol form of the entries that stay.

A symbol that is no box's id gives null and is kept, and so is a box of another patcher. I leave scripting names out, because the set is documented to take ids only. A moniker in the list probably still stays, since box_in accepts only real boxes. Tests should pin down a marked id, an unmarked id and an unknown symbol through both functions, and check the order of the remaining entries.

@@ -75,7 +75,16 @@
     return 0;
 }
 
-// Keeps the atoms whose box passes, in order.
+// The box a list entry stands for: a box of the patcher, or the box whose id is the entry's symbol.
+// Null for anything else.
+t_jbox* box_of_entry(t_jpatcher* p, const atom* a)
+{
+    if (atom_gettype(a) == atomtype_symbol)
+        return box_from_id(p, atom_getsym(a));
+    return box_in(p, atom_getobj(a));
+}
+
+// Keeps the atoms that pass, in order.
 template <class Keep>
 void filter_boxes(t_atom_long* listc, atom* listv, Keep keep)
 {
@@ -83,9 +92,8 @@
     // read. Dropping B from A, B, C leaves A, C, C with a count of 2; entries past the new count
     // are stale.
     t_atom_long kept = 0;
-    // An atom that holds no object reaches the test as null, so the test has to accept null.
     for (t_atom_long i = 0; i < *listc; ++i)
-        if (keep(atom_gettype(listv + i) == atomtype_object ? atom_getobj(listv + i) : nullptr))
+        if (keep(listv + i))
             listv[kept++] = listv[i];
     *listc = kept;
 }
@@ -133,8 +141,8 @@
     return 0;
 }
 
-// An empty set or an empty list leaves the list as it was and succeeds. Entries for which box_in
-// gives no box are kept, since they can't be marked.
+// An empty set or an empty list leaves the list as it was and succeeds. A list entry is a box or a
+// box id symbol; entries for which box_of_entry gives no box are kept, since they can't be marked.
 t_kiv_err jpatcher_excludeboxes(t_jpatcher* p, t_atom_long setc, atom* setv, t_atom_long* listc, atom* listv)
 {
     if (!p || !setv || !listc || !listv)
@@ -142,7 +150,7 @@
     if (setc <= 0 || *listc <= 0)
         return 0;
     kiv::patcher::MarkedSet set(p, setc, setv);
-    kiv::patcher::filter_boxes(listc, listv, [p](void* o) { return !kiv::patcher::marked(p, kiv::patcher::box_in(p, o)); });
+    kiv::patcher::filter_boxes(listc, listv, [p](const atom* a) { return !kiv::patcher::marked(p, kiv::patcher::box_of_entry(p, a)); });
     return 0;
 }
 
@@ -152,7 +160,7 @@
 {
     if (!p || !listc || !listv)
         return -1;
-    kiv::patcher::filter_boxes(listc, listv, [p](void* o) { return !kiv::patcher::marked(p, kiv::patcher::box_in(p, o)); });
+    kiv::patcher::filter_boxes(listc, listv, [p](const atom* a) { return !kiv::patcher::marked(p, kiv::patcher::box_of_entry(p, a)); });
     return 0;
 }
 
